When the trace ring cannot be set up, the console shows only a step and a bare errno. The text does not say which file or semaphore failed, both semaphores give the same message, and a symbolic link in place of the ring file appears merely as number 40. The console should name the object, give the reason in words and, for common causes a user can remove, say what to do before the next start. A failed unmap at the end should name the file and reason too. Keep the existing wording and numbers, apart from correcting the misspelt "initalize".

FailInit is where a failed InitLog becomes visible to a person. It reads errno, prints the step with "errno = %d" on stderr when what is not null, and then prints the "Failed to init QVLog files in InitLog()" line on stdout. Both messages carry the same number, and neither carries a path, a semaphore name or a word about the cause. Someone starting the application from a terminal therefore has to look up an errno value and guess which object it belongs to.

The guess is hardest for the semaphores. DoInitLog creates one from "/qvlogbuf.semlock0001" and another from "/qvlogbuf.Fulllock0001", and both failures pass the identical string "Failed to create lock for shared memory". The second semaphore is not even the lock; it is the flag that records wrapping, as the comment "not wrapped yet" beside it shows. From the console alone the two failures cannot be told apart.

The ring file has a different trouble. It is opened with O_NOFOLLOW, so a symbolic link at that path makes open fail with ELOOP, which is 40 on Linux. Merely adding the system's text would not help much, because that text speaks of too many levels of symbolic links, while the real situation is a single link in the wrong place. This case deserves its own wording, and everything else can use the standard message.

I keep the opening sentence of each failure as it is, including "errno = %d", and put the new information on indented lines below it. The obvious alternative is to rewrite each sentence in friendlier words. However, somebody may search console output for the present sentences, and the number stays useful to whoever supports the user. Extra lines give the reader what is missing without taking away what already works.

The one sentence I do change is "Failed to initalize log file", which becomes "Failed to initialize log file". It is a plain spelling mistake in text that a user reads, and this is the right moment to correct it. A test or script that matches the misspelt form would need the same correction, so a search for "initalize" in the rest of the program is worth doing first. I expect none, but that still has to be checked.

The printing divides into small functions. ReportFailure writes the opening sentence and then a line with a role, a name and the reason. The roles are "Ring file", "Ring lock semaphore" and "Wrapped flag semaphore", kept as constants because the ring file appears in several messages. ReasonText supplies the wording, with ELOOP as the only special case and std::generic_category().message(err) for the rest. That needs the <system_error> header, which I include explicitly.

Advice is a separate function, AdviceText, because not every error has a remedy. It covers a link, a folder standing at the path, missing permission, exhausted space or quota, and the system running short of memory or file handles. For any other value it returns nullptr and no advice is printed, since a vague hint is worse than none. Each piece of advice is completed with "then start the application again", because InitLog runs once, before the main loop, so nothing the user repairs takes effect in the current run.

The advice has to be true of semaphores as well as of the ring file, as the same function serves both. That is why the text for ENOSPC says "Free some space where it is kept" and does not mention the disk: named semaphores live in /dev/shm, which is not the disk holding the ring. The permission text likewise speaks of "its folder" instead of naming one.

Once the number is translated into words, a wrong errno becomes a confidently wrong sentence, so I want the value passed explicitly. At present the failure of the second semaphore calls close(fd) before FailInit reads errno, and a failing close could replace the value. The zero-filling branch and the mmap branch avoid this by storing the value and assigning it back to errno. With err as a parameter, all three branches save the number before close or hand over the saved one, and the assignments back to errno disappear.

FailInit then has two forms. The one that takes only err prints the closing stdout sentence, and it serves the EnsureLogFolders failure, where the failing step has already printed its own explanation. That replaces the convention of passing nullptr. The longer form reports the step, adds the advice if there is any, and delegates to the short one. The closing sentence, its flush and the false result stay the same for every failure.

Take a link at the ring path. Today stderr shows "Failed to open shared memory for write. errno = 40" and stdout says that the error code is 40. With the new text, the stderr sentence is followed by "Ring file", the path held in ringPath, and "a symbolic link is in its place". After that comes "Remove the link, then start the application again." The stdout sentence is unchanged.

As a second example, suppose creating the wrapped flag fails with ENOSPC, which is 28. Today the output is "Failed to create lock for shared memory. errno = 28", exactly what the first semaphore would print. Under the new lines the next line begins with "Wrapped flag semaphore" and the contents of g_fullLockName, followed by the system's text for 28, and then the advice to free space. CreatePrivateSemaphore may write a fresh name back into the string it receives, so printing the string after the call shows the name as that function left it.

TerminateLog has one message of the same sort, "Failed to unmap shared memory" with a number. That branch returns without removing the ring file, so naming the file is useful here too. I save errno before calling TraceRingFilePath(), because building a path could disturb it, and then use ReportFailure directly. It gets no advice, because telling a user to start again while the application is shutting down makes little sense. The unlocking and the semaphore cleanup that follow are untouched.

A test should put a symbolic link at TraceRingFilePath(), call InitLog and capture stderr. It should find the old sentence with errno 40, the path, the link wording and the advice, and TraceRingIsMapped() should be false. A folder at the same path is a cheap second case, giving EISDIR and its own advice. The semaphore failures are harder to provoke, so for them I would settle for checking that the two calls pass different roles and names.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,25 +78,76 @@
     return v;
 }
 
-// what is null when the failing step has printed its own line already.
-bool FailInit(const char* what)
-{
-    int err = errno;
-    if (what)
-        std::fprintf(stderr, "%s. errno = %d\n", what, err);
+// What the console calls the parts of the ring.
+const char* const kRoleFile = "Ring file";
+const char* const kRoleLock = "Ring lock semaphore";
+const char* const kRoleWrapped = "Wrapped flag semaphore";
+
+// The reason in words. The ring file is opened with O_NOFOLLOW, so ELOOP means a link in its
+// place; the system's own text speaks of too many links instead.
+std::string ReasonText(int err)
+{
+    if (err == ELOOP)
+        return "a symbolic link is in its place";
+    return std::generic_category().message(err);
+}
+
+// What the user can do before the next start, for the ring file and the semaphores alike;
+// null when the reason alone has to do.
+const char* AdviceText(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return "Remove the link";
+    case EISDIR:
+        return "Move the folder of that name away";
+    case EACCES:
+    case EPERM:
+        return "Check that it belongs to you and that you may write to its folder";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space where it is kept";
+    case ENFILE:
+    case ENOMEM:
+        return "Close some other applications";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the failed step with the error number, then the part of the ring it worked on
+// (name is a path or a semaphore name) with the reason.
+void ReportFailure(const char* what, const char* role, const char* name, int err)
+{
+    std::fprintf(stderr, "%s. errno = %d\n", what, err);
+    std::fprintf(stderr, "    %s %s: %s\n", role, name, ReasonText(err).c_str());
+}
+
+// For a failing step that has printed its own line already.
+bool FailInit(int err)
+{
     std::printf("Failed to init QVLog files in InitLog(), the error code is %d.\n", err);
     std::fflush(stdout);
     return false;
 }
 
+// For the other steps: reports the failure and what to do about it first.
+bool FailInit(const char* what, const char* role, const char* name, int err)
+{
+    ReportFailure(what, role, name, err);
+    if (const char* advice = AdviceText(err))
+        std::fprintf(stderr, "    %s, then start the application again.\n", advice);
+    return FailInit(err);
+}
+
 bool DoInitLog()
 {
     if (!EnsureLogFolders())
-        return FailInit(nullptr);
+        return FailInit(errno);
     g_lockName = SemName("/qvlogbuf.semlock0001");
     sem_t* lock = RecreateSemaphore(&g_lockName, 1);
     if (lock == SEM_FAILED)
-        return FailInit("Failed to create lock for shared memory");
+        return FailInit("Failed to create lock for shared memory", kRoleLock, g_lockName.c_str(), errno);
     dbg_buf.lock = lock;
 
     std::filesystem::path ringPath = TraceRingFilePath();
@@ -104,21 +156,21 @@
     // Writing the zeros over it whole, then dropping any longer tail, keeps every page there.
     int fd = open(ringPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return FailInit("Failed to open shared memory for write");
+        return FailInit("Failed to open shared memory for write", kRoleFile, ringPath.c_str(), errno);
     fchmod(fd, 0600);
     std::vector<uint8_t> zeros(kTrcRingFileSize, 0);
     if (!qv::platform::WriteAll(fd, zeros.data(), zeros.size()) || ftruncate(fd, kTrcRingFileSize) != 0) {
         int err = errno;
         close(fd);
-        errno = err;
-        return FailInit("Failed to initalize log file");
+        return FailInit("Failed to initialize log file", kRoleFile, ringPath.c_str(), err);
     }
 
     g_fullLockName = SemName("/qvlogbuf.Fulllock0001");
     sem_t* full = RecreateSemaphore(&g_fullLockName, 1);
     if (full == SEM_FAILED) {
+        int err = errno;
         close(fd);
-        return FailInit("Failed to create lock for shared memory");
+        return FailInit("Failed to create lock for shared memory", kRoleWrapped, g_fullLockName.c_str(), err);
     }
     sem_trywait(full); // reads 0: not wrapped yet
     dbg_buf.fullLock = full;
@@ -126,10 +178,8 @@
     void* map = mmap(nullptr, kTrcRingFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int mapErr = errno;
     close(fd);
-    if (map == MAP_FAILED) {
-        errno = mapErr;
-        return FailInit("Failed to mmap shared memory");
-    }
+    if (map == MAP_FAILED)
+        return FailInit("Failed to mmap shared memory", kRoleFile, ringPath.c_str(), mapErr);
     auto* base = static_cast<uint8_t*>(map);
     std::memset(base, 0, kTrcRingFileSize);
     Put32(base, kTrcHdrStartTick, qv::platform::TickCount());
@@ -216,7 +266,8 @@
         return;
     }
     if (munmap(base, kTrcRingFileSize) != 0) {
-        std::fprintf(stderr, "Failed to unmap shared memory. errno = %d\n", errno);
+        int err = errno; // before the path is built
+        ReportFailure("Failed to unmap shared memory", kRoleFile, TraceRingFilePath().c_str(), err);
         TraceRingUnlock();
         UnlinkRingSemaphores();
         return;
